The slider tests never exercise the top-to-bottom direction, so a vertical slider that reads the pointer upside down would go unnoticed. Cover pressing and dragging on such a slider, including a drag past its lower end, where the value should stop at the maximum.

SliderPressTest covers left to right, right to left and bottom to top, but SliderDirection also has TopToBottom. That direction combines two things the present cases only check separately: the vertical axis and a reversed count. An error in that combination could pass every press case, because RightToLeft is the only reversed case and it is horizontal.

Adding a parameter for the direction is not enough. The test body sets the size to 40 by 400 only when the direction is BottomToTop, so a TopToBottom slider would keep its lying shape. A press 100 above the centre would then probably miss it and leave the value at 0.5. The condition therefore has to accept both vertical directions. I keep the press in the existing parameterised test, since the setup and the check are the same. The drag gets its own test, because it needs several pointer positions in sequence.

The expected values follow from a length of 400 around the centre. A press at 100 lies 300 from the lower end, which is 0.75 counted upwards and 0.25 counted from the top. The same press on a BottomToTop slider would give 0.75, so the case tells the two directions apart. In the drag, a press at 150 is 50 below the top and gives 0.125, and moving to -100 gives 300 / 400 = 0.75. Moving to -700 is well past the lower end, so the value must be exactly 1.

Pressing the handle keeps the value, so the drag must not begin on it. I start the slider at 0.5, which should put the handle at the centre, and press at 150, well away from it. I leave out a press on the handle of a vertical slider, because its sideways placement depends on how Slider sets the anchors of the other axis, and that still has to be checked. The comment that derives the expected values also needs the new direction, while its remark about the last press stays true if the handle case remains last.

@@ -474,7 +474,8 @@
   Slider* s = makeSlider(GetParam().direction);
   // A vertical slider needs its long side upright. The fill and handle areas are stretched, so
   // they follow the new size.
-  if (GetParam().direction == engine::SliderDirection::BottomToTop)
+  if (GetParam().direction == engine::SliderDirection::BottomToTop ||
+      GetParam().direction == engine::SliderDirection::TopToBottom)
     s->rectTransform().setSizeDelta({40.f, 400.f});
   s->setValueWithoutNotify(0.5f);
   harness->tapAt(screenAt(GetParam().press));
@@ -482,14 +483,32 @@
 }
 
 // On a length of 400 around the centre, 100 gives (100 + 200) / 400 = 0.75, right to left turns
-// that into 0.25, and -100 from bottom to top gives 0.25. The last press, at 5, is on the handle,
+// that into 0.25, and -100 from bottom to top gives 0.25. Top to bottom counts from the upper end,
+// so 100 gives 0.25 there. The last press, at 5, is on the handle,
 // which is 20 wide and centred at 0; pressing the handle leaves the value at 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderPressTest,
     ::testing::Values(PressCase{engine::SliderDirection::LeftToRight, {100.f, 0.f}, 0.75f},
                       PressCase{engine::SliderDirection::RightToLeft, {100.f, 0.f}, 0.25f},
                       PressCase{engine::SliderDirection::BottomToTop, {0.f, -100.f}, 0.25f},
+                      PressCase{engine::SliderDirection::TopToBottom, {0.f, 100.f}, 0.25f},
                       PressCase{engine::SliderDirection::LeftToRight, {5.f, 0.f}, 0.5f}));
+
+TEST_F(SliderTest, DraggingDownRaisesATopToBottomSlider) {
+  Slider* s = makeSlider(engine::SliderDirection::TopToBottom);
+  s->rectTransform().setSizeDelta({40.f, 400.f});
+  // Puts the handle at the centre, clear of the press, so the drag has no offset.
+  s->setValueWithoutNotify(0.5f);
+  harness->press(screenAt({0.f, 150.f}));
+  // 50 of 400 units below the top end is 0.125.
+  EXPECT_NEAR(s->value(), 0.125f, 1e-4f);
+  harness->moveTo(screenAt({0.f, -100.f}));
+  EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+  // 500 past the bottom end, where the value stops at its maximum.
+  harness->moveTo(screenAt({0.f, -700.f}));
+  EXPECT_FLOAT_EQ(s->value(), 1.f);
+  harness->release(screenAt({0.f, -700.f}));
+}
 
 TEST_F(SliderTest, DraggingFollowsThePointerAtOnce) {
   Slider* s = makeSlider();
